The rounding path test and the difference picture test each spell out their own nested row and column loops, with their own assertions and their own way of reporting the position. In the path test, the column bounds and both assertions are written twice, once per result picture. In the difference test, the definition of the view is buried inside those loops. Please have both tests compare a result picture with its per-pixel rule in one shared way. They must check the same words as today, stop at the first wrong word, and report its column, its row, the word found and the word expected.

Both tests do the same job at the end: they walk a result picture and hold every word against a rule of its column and row. The path test does it with one outer loop over the rows and two inner loops over the columns, one up to `picture.width` and one from there to 513. Each inner loop asserts once for `simple` and once for `smart`, so four assertions repeat the same position text. The difference test has its own pair of loops up to 513, and the whole derivation of the expected word sits in the innermost body.

The cost is in reading and changing these tests. The rule is what matters in both, but it is mixed with loop bounds and message text. In the path test, the rule for one picture is split over two loops: rounded inside the given width, `Untouched` past it. Anyone who changes the reporting or the bounds has to keep several copies in step.

I introduce a helper, `EachWordIs`, which takes a `WorkBuffer`, the number of rows to check and a callable that gives the wanted word for a column and a row. It covers the full `Side` of the buffer in each row, because both tests already look at all 513 columns. The row count stays a parameter because the path test checks `picture.height` rows only. Checking the whole buffer there would be a broader test, and it would make the small pictures much more expensive, since each one would cost 513 rows instead of its own few.

The helper returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_EQ` inside a void helper would leave only the helper, and the calling test would go on to the next table or picture unless each call were wrapped again. With a returned result, `ASSERT_TRUE` at the call ends the test at the first wrong word, as the present `ASSERT_EQ` does. The failure is also attributed to the line in the test that asked for the comparison, which tells `simple` from `smart`.

In the path test, each picture then has one rule: if `x < picture.width` the word is the rounded original, otherwise it is `Untouched`. Take a picture of width 5 and an original word 0x00FF0710 in column 4. Today the first inner loop expects 0x00FF0F0F there for `simple`, and the second loop expects 0xA5A5A5A5 in column 5. The single condition gives the same two words, because 4 is less than 5 and 5 is not. A width of 513 simply never reaches the `Untouched` branch, just as the second loop has no iterations today.

In the difference test, I move the derivation into a lambda, `wanted`, ahead of the loop over the tables. It captures the pictures by reference, so it reads whatever the current round has written into `simple` and `smart`, and one definition serves both the plain and the dithered case. For an original 0x000F0F0F with simple 0x000F0F0F and smart 0x00101010, the errors are 0 and 3, so `d` is -3, `k` is 16 and the expected word is 0x00100000. The arithmetic is the same in both forms, so that result does not move.

Two details of a failing run do change. In the path test, `simple` is compared completely before `smart`, so if both are wrong, the report names the first wrong word of `simple` even when `smart` fails in an earlier row. In the difference test, the message no longer carries `d`. I accept that, because the column, the row and both words identify the case, and carrying an extra value would complicate the helper for one caller. The words are still printed in decimal, so an untouched word shows as 2779096485.

No new test case is needed, since this only reshapes existing checks. What has to hold is that the set of compared words is unchanged: 513 columns by `picture.height` rows for both results in the path test, and 513 by 513 words in the difference test. The helper's bounds and the two row counts passed to it give exactly that.

@@ -27,6 +27,19 @@
   return expected::EachChannel(word, [&](unsigned v) {
     return unsigned{tables.CodeValues[CodeOf(tables.SwitchPoints, static_cast<std::uint8_t>(std::max(v, unsigned{tables.Floor})))]};
   });
+}
+
+// Whether every word in the first `height` rows of the picture is what
+// `wanted` gives for its column and row; a failure names the first that is not.
+template <class Wanted>
+::testing::AssertionResult EachWordIs(WorkBuffer& picture, unsigned height, Wanted wanted) {
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < picture.Side; ++x) {
+      const std::uint32_t word = picture.At(x, y), want = wanted(x, y);
+      if (word != want)
+        return ::testing::AssertionFailure() << x << "," << y << " is " << word << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class RoundColors : public ::testing::Test {
@@ -126,16 +139,12 @@
                     original.Rows().TopLeft(static_cast<int>(picture.width), static_cast<int>(picture.height)),
                     simple.Rows(), smart.Rows());
 
-      for (unsigned y = 0; y < picture.height; ++y) {
-        for (unsigned x = 0; x < picture.width; ++x) {
-          ASSERT_EQ(simple.At(x, y), SimpleRounded(original.At(x, y))) << x << "," << y;
-          ASSERT_EQ(smart.At(x, y), SmartRounded(table.tables, original.At(x, y))) << x << "," << y;
-        }
-        for (unsigned x = picture.width; x < 513; ++x) {
-          ASSERT_EQ(simple.At(x, y), Untouched) << x << "," << y;
-          ASSERT_EQ(smart.At(x, y), Untouched) << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(EachWordIs(simple, picture.height, [&](unsigned x, unsigned y) {
+        return x < picture.width ? SimpleRounded(original.At(x, y)) : Untouched;
+      }));
+      ASSERT_TRUE(EachWordIs(smart, picture.height, [&](unsigned x, unsigned y) {
+        return x < picture.width ? SmartRounded(table.tables, original.At(x, y)) : Untouched;
+      }));
     }
   }
 }
@@ -164,6 +173,17 @@
   for (unsigned y = 256; y < 513; ++y)
     for (unsigned x = 0; x < 513; ++x) original.At(x, y) = random();
   FillDemoPicture(original.Rows().TopLeft(513, 256));
+  const auto wanted = [&](unsigned x, unsigned y) -> std::uint32_t {
+    const std::uint32_t o = original.At(x, y);
+    const auto error = [&](std::uint32_t rounded) {
+      const int dr = int(Red(o)) - int(Red(rounded)), dg = int(Green(o)) - int(Green(rounded)),
+                db = int(Blue(o)) - int(Blue(rounded));
+      return dr * dr + dg * dg + db * db;
+    };
+    const int d = error(simple.At(x, y)) - error(smart.At(x, y));
+    const auto k = static_cast<std::uint32_t>(std::min(255, 16 * int(std::sqrt(double(std::abs(d))))));
+    return d > 0 ? k << 8 : d < 0 ? k << 16 : 0;
+  };
   for (const CodeTables& tables : {DefaultTables, RiseAndFall})
     for (const Dither dither : {Dither::None, Dither::FloydSteinberg}) {
       if (dither == Dither::None) {
@@ -174,20 +194,7 @@
         DitherPicture(SmartRule(tables), dither, DitherLight::Srgb, original.Rows(), smart.Rows());
         FillDifferenceOfRoundings(original.Rows(), simple.Rows(), smart.Rows(), difference.Rows());
       }
-      for (unsigned y = 0; y < 513; ++y) {
-        for (unsigned x = 0; x < 513; ++x) {
-          const auto error = [&](std::uint32_t rounded) {
-            const std::uint32_t o = original.At(x, y);
-            const int dr = int(Red(o)) - int(Red(rounded)), dg = int(Green(o)) - int(Green(rounded)),
-                      db = int(Blue(o)) - int(Blue(rounded));
-            return dr * dr + dg * dg + db * db;
-          };
-          const int d = error(simple.At(x, y)) - error(smart.At(x, y));
-          const auto k = static_cast<std::uint32_t>(std::min(255, 16 * int(std::sqrt(double(std::abs(d))))));
-          const std::uint32_t expected = d > 0 ? k << 8 : d < 0 ? k << 16 : 0;
-          ASSERT_EQ(difference.At(x, y), expected) << x << "," << y << " d " << d;
-        }
-      }
+      ASSERT_TRUE(EachWordIs(difference, 513, wanted));
     }
 }
 
